Two of the registry's offer tests, the one with a wrong code and the one with a success, each spell out the same run of a whole exchange: the approver waits and delivers on a second thread while the test confirms the offer, and then the thread is joined. Only the copy in the wrong-code test explains why the threading is done that way. Please have that run stated once, together with its explanation, so that the two tests differ only in what they are about. Their assertions and the behaviour they exercise must stay as they are.

Both tests contain the same block. It declares `approver_result`, starts a `std::thread` that moves in the approver's state and its end of the connection, calls `approver_await_and_deliver` with the same vault id, the same empty delivery check and the same 10 s `first_byte` wait, then runs `registry.confirm_join` on the test's own thread and joins. The parts that really vary are the typed code, the vault key and the offer itself. These are the interesting parts of each test, and today they sit between lines of thread handling.

The duplication matters because the block has ordering and ownership rules that are easy to break. The wrong-code copy explains that `confirm_join` blocks until the other side answers, and that the thread must be joined before an assertion can return, since destroying a joinable thread ends the process. The success copy carries neither explanation. Someone who adjusts one copy, for example its wait, has to remember the other, and someone who starts from the success copy does not learn the rules at all.

I put the run into a member of the `RegistryOffers` fixture, `confirm_with_approver`, because it needs the fixture's `registry` and because both tests already use that fixture. It takes the offer id, the typed code, the approver's state, the far end and the vault key, and it returns what each side ended with. I leave the building of the offer in the tests: the success test places its offer between other offers, and hiding that would make the test harder to follow. A helper that only started the thread would be smaller, but each test would still have to join at the right moment, and that is the rule most worth stating once.

The ownership of the connection is the one detail I must not simplify. Inside the helper it would be tempting to let the lambda capture the stream parameter by reference. With a wrong code the approver refuses and its thread ends, but the stream would then live until the helper returns, which is after `confirm_join`. The joiner would probably sit in its read until the limit, which `kConfirmReadMax` caps at 20 s. So the state and the stream are still moved into the lambda, and the connection closes when the approver's thread is finished. The comment now gives that reason, which the present one leaves out.

The approver's result stays a `std::optional<Result<ApproverDelivered>>` in the returned struct. The helper could dereference it and return a plain `Result`, but both tests assert that the optional is set before they look inside it, and I want to keep that check. The helper makes no assertions of its own, so nothing in it can return between starting the thread and joining it.

The tests unpack the struct with structured bindings under the names they already use: `confirmed` and `approver_result` in one, `outcome` and `approver_result` in the other. The assertions that follow therefore keep their wording, with one exception. The vault id would now be written inside the helper while the success test still compares against its own literal, so I give it a name, `kVaultId`, and use that in both places. Its value is still "vault-1".

For the typed code "8765-4321", the present lines leave `confirmed` without a value, and the approver's result holds an error, because a joiner that used another code makes the approver fail with `PairingConfirmFailed`. Through the helper the same two calls run with the same arguments and give the same pair. For "1234 5678", `outcome` holds a value whose `vault_id` is "vault-1" and whose `vault_key` equals the key passed in, both before and after.

No new test is needed, since the two existing ones exercise the helper from both sides, once with a refusal and once with a delivery. What I would check when running them is the duration of the wrong-code test: if it took many seconds, the approver's end would no longer be closing with its thread. No new header is needed either, as the file already includes `<optional>`, `<thread>` and `<utility>`.

@@ -36,6 +36,7 @@
 using tolvarine_test::wait_until;
 
 constexpr std::string_view kCode = "1234-5678";
+constexpr std::string_view kVaultId = "vault-1";
 const Error kCodeNotFound(Case::NotFound, "pairing code");
 const Error kSessionNotFound(Case::NotFound, "pairing session");
 const Error kExpired(Case::PairingExpired);
@@ -427,6 +428,32 @@
     return {};
   }
 
+  // What the two sides of one exchange ended with.
+  struct Exchange {
+    Result<JoinOutcome> joiner;
+    std::optional<Result<ApproverDelivered>> approver;
+  };
+
+  // Confirms the offer `id` with `typed_code` while the approver who made it waits for the answer
+  // and, if the code is right, delivers kVaultId and `vault_key`.
+  Exchange confirm_with_approver(const std::string& id, std::string_view typed_code,
+                                 ApproverState begun, lan::TcpStream far_end,
+                                 const crypto::Key& vault_key) {
+    std::optional<Result<ApproverDelivered>> delivered;
+    // The approver needs its own thread because confirm_join blocks until the other side has
+    // answered. State and connection move into it, so that the connection closes when the approver
+    // is done; a refused joiner would otherwise wait out its read limit.
+    std::thread approver([&, state = std::move(begun), end = std::move(far_end)]() mutable {
+      delivered = approver_await_and_deliver(end, std::move(state), vault_key, kVaultId, {},
+                                             FrameWait{.first_byte = 10s});
+    });
+    auto confirmed = registry.confirm_join(id, typed_code);
+    // Joined here, before any assertion of the test could return: destroying a thread that is
+    // still joinable ends the process. It also makes the result ready to read.
+    approver.join();
+    return Exchange{std::move(confirmed), std::move(delivered)};
+  }
+
   static bool closed(const lan::TcpStream& far_end) {
     // The close has to travel through the socket before the far end sees it, so this waits rather
     // than looking once.
@@ -558,17 +585,8 @@
   ASSERT_TRUE(registry.store_offer(OfferArrival{a.invite, kJoiner, std::move(l.joiner)}));
   const std::string id = id_of("approver");
   const auto vault_key = crypto::Key(std::array<std::uint8_t, 32>{7});
-  std::optional<Result<ApproverDelivered>> approver_result;
-  // The approver needs its own thread because confirm_join blocks until the other side has
-  // answered. State and connection move into it, while the result is written through a reference.
-  std::thread approver([&, state = std::move(a.state), end = std::move(l.approver)]() mutable {
-    approver_result = approver_await_and_deliver(end, std::move(state), vault_key, "vault-1", {},
-                                                 FrameWait{.first_byte = 10s});
-  });
-  const auto confirmed = registry.confirm_join(id, "8765-4321");
-  // Joined before any assertion that could return, since destroying a thread that is still
-  // joinable ends the process. It also makes the result ready to read.
-  approver.join();
+  const auto [confirmed, approver_result] =
+      confirm_with_approver(id, "8765-4321", std::move(a.state), std::move(l.approver), vault_key);
 
   EXPECT_FALSE(confirmed);
   ASSERT_TRUE(approver_result);
@@ -598,16 +616,12 @@
   clock.advance(60s);
 
   const auto vault_key = crypto::Key(std::array<std::uint8_t, 32>{1, 2, 3});
-  std::optional<Result<ApproverDelivered>> approver_result;
-  std::thread approver([&, state = std::move(a.state), end = std::move(l.approver)]() mutable {
-    approver_result = approver_await_and_deliver(end, std::move(state), vault_key, "vault-1", {},
-                                                 FrameWait{.first_byte = 10s});
-  });
-  auto outcome = registry.confirm_join(id, "1234 5678");  // typed the way people type it
-  approver.join();
+  // The code is typed the way people type it.
+  auto [outcome, approver_result] =
+      confirm_with_approver(id, "1234 5678", std::move(a.state), std::move(l.approver), vault_key);
 
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(outcome->vault_id, "vault-1");
+  EXPECT_EQ(outcome->vault_id, kVaultId);
   EXPECT_TRUE(outcome->vault_key == vault_key);
   EXPECT_EQ(outcome->approver_name, "approver desktop");
   EXPECT_EQ(outcome->approver_mesh_id, std::optional<std::string>("a1b2c3d4"));
